When a wait in the garden scenes tests runs out, the failure reports a false condition in a shared helper and a trace with bare screen numbers. It does not say which click or which edge failed, or where the game was instead. Failures of the waits and of the checks right after a click should say that, so a broken scene can be found without a debugger. What the tests accept must not change.

Both tests wait through `GoTo` and `RunUntil`, and the assertion that fails when a wait runs out sits inside `RunUntil` in the shared fixture header. It only says that `done()` is false, and its line number is the same for every wait. What tells one wait from another is therefore the `SCOPED_TRACE`. In the first test that trace holds the animation and the number of the game, and in the ring test it holds just the number of `next`.

That is too little in both places. Two cases that play the same animation and lead to the same game get identical traces, and Garden1 probably has such a pair, since its RUFO and its pond both belong to the frog game. In the ring test, one pass waits for `GoTo`, for the right edge and for the left edge under a single trace, so a failure does not say which of the three ran out. Neither test reports the screen the game is actually on. That matters because a click that does nothing and a click that leads to the wrong screen need different fixes.

I put the game's state into a small fixture method, `Whereabouts`, which gives the current and previous screen, whether a screen change is pending, and the mouse position. Each wait goes inside `EXPECT_NO_FATAL_FAILURE` with that text streamed after it, so the failure also carries a line number from the test itself. I prefer this to changing `RunUntil`, because other tests share that helper and it cannot know what a particular wait is for. I also choose the `EXPECT_` form over the `ASSERT_` one: today a failed wait returns only from the helper and the loop goes on to the next case, and stopping at the first failure would hide the later ones.

Take the last case, a click at 470, 300 for `BERUSKA`. If the game never comes, the present output is a false `done()` under the trace "BERUSKA to" and the number of `kScreenLadybirdDots`. With the new lines the trace starts with the scene's number and "click at 470, 300", and the message adds the screen the game stands on. In the ring test, a dead left edge now gives a trace naming both screens and a message that begins "by the left edge", where today there is only the number of `next`.

The streamed text is evaluated only when a check fails, so a passing run never calls `Whereabouts` and sends no extra input. `EXPECT_NO_FATAL_FAILURE` looks only at fatal failures raised by its own statement, so an earlier failed case does not make later waits report again. The clicks, the awaited screens and the final comparison with `PreviousScreen` stay as they are, so these two tests still pin down the same behaviour and need no further case.

@@ -10,7 +10,16 @@
 namespace rufo {
 namespace {
 
-class GardenScenesTest : public GardenGameTest {};
+class GardenScenesTest : public GardenGameTest {
+ protected:
+  // Where the game stands now, for the message of a check that fails.
+  std::string Whereabouts() {
+    return "on screen " + std::to_string(Engine().CurrentScreen()) + ", before it screen " +
+           std::to_string(Engine().PreviousScreen()) +
+           (Engine().ScreenChangePending() ? ", a change pending" : "") + ", mouse at " +
+           std::to_string(Engine().MouseX()) + ", " + std::to_string(Engine().MouseY());
+  }
+};
 
 TEST_F(GardenScenesTest, EachGameFollowsTheEndOfItsAnimation) {
   const struct {
@@ -36,12 +45,13 @@
       {kScreenGarden6, 470, 300, "BERUSKA", kScreenLadybirdDots},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.animation) + " to " + std::to_string(c.game));
-    GoTo(c.scene);
+    SCOPED_TRACE("screen " + std::to_string(c.scene) + ", click at " + std::to_string(c.x) + ", " +
+                 std::to_string(c.y) + ": " + c.animation + " to " + std::to_string(c.game));
+    EXPECT_NO_FATAL_FAILURE(GoTo(c.scene)) << Whereabouts();
     Click(c.x, c.y);
-    EXPECT_TRUE(Playing(c.animation));
-    EXPECT_TRUE(OnScreen(c.scene));
-    RunUntil([&] { return OnScreen(c.game); });
+    EXPECT_TRUE(Playing(c.animation)) << Whereabouts();
+    EXPECT_TRUE(OnScreen(c.scene)) << Whereabouts();
+    EXPECT_NO_FATAL_FAILURE(RunUntil([&] { return OnScreen(c.game); })) << Whereabouts();
     EXPECT_EQ(Engine().PreviousScreen(), c.scene);
   }
 }
@@ -53,12 +63,14 @@
                            kScreenGarden4,  kScreenGarden5, kScreenGarden6};
   for (size_t i = 0; i < std::size(ring); ++i) {
     const ScreenId next = ring[(i + 1) % std::size(ring)];
-    SCOPED_TRACE(next);
-    GoTo(ring[i]);
+    SCOPED_TRACE("between screens " + std::to_string(ring[i]) + " and " + std::to_string(next));
+    EXPECT_NO_FATAL_FAILURE(GoTo(ring[i])) << Whereabouts();
     Click(620, 300);
-    RunUntil([&] { return OnScreen(next); });
+    EXPECT_NO_FATAL_FAILURE(RunUntil([&] { return OnScreen(next); }))
+        << "by the right edge; " << Whereabouts();
     Click(20, 300);
-    RunUntil([&] { return OnScreen(ring[i]); });
+    EXPECT_NO_FATAL_FAILURE(RunUntil([&] { return OnScreen(ring[i]); }))
+        << "by the left edge; " << Whereabouts();
   }
 }
 
